The modal test for Back claims to cover every LTB window, but it never opens the not braced one, and its later ContinueCalculation check passes even if Back does nothing to the flag. Leaving the open-profile support window by Skip or Exit should also be tested in the modal loop, because those buttons must close it with the support left unchecked. Only tests should change.

BackEndsTheModalLoopOfEveryLtbWindow runs two windows: an LM_CorMSt, and an LM_CorMom held in a variable called unbraced. That second window is constructed with true as its last constructor argument, and in LM_CorMom true means the braced variant, LM_CorMomSt. So the variable name says the opposite of what is tested, and the not braced LM_CorMom is never left by Back in this test, despite the word Every in its name.

The ContinueCalculation check has a weakness too. After the first window the flag is expected to be kFalse, and nothing sets it again before the second window opens. Suppose Back on the LM_CorMom stopped clearing the flag. Under the present lines the flag would still be kFalse from the LM_CorMSt run, and the second EXPECT_EQ would pass. If the flag is kTrue before each window is built, the same fault leaves it at kTrue and the check fails. Even the first check probably proves little today, since a fresh DesignData most likely starts with the flag at zero, so I set it there as well.

For LM_CorMom I loop over false and true instead of correcting the one argument. Changing true to false would cover the missing window but lose the braced one, which is tested now. A third copy of the block would work, but the two variants are one class with one constructor argument between them, so a loop with a SCOPED_TRACE naming the window is shorter and still tells which variant failed.

The support window needs its own case. Its neighbouring test ends with Next and expects SupportChecked[1] to be kTrue; Skip and Exit are the other two ways out. SupportDialog documents that Skip leaves the point unchecked and Exit stops the run, and it exposes answer() with a value for each. The new test opens an LME_Podpar0 per button, clicks it, and expects the matching answer and a SupportChecked[1] that is not kTrue. I rely on Exit not marking the point as checked, which follows from its purpose but is probably not stated anywhere. The header does not promise which QDialog code these two buttons return, so I do not pin Accepted or Rejected; I only require that the result is not -1, the value runModally gives for a window still open after its steps. That check matters most for Skip, because m_answer already starts as Skip: with a dead cmdPomin the answer would still match, and only the -1 would reveal it.

Exit runs before Skip, and each pass builds a fresh window, so an answer cannot carry over from one to the other. The boxes keep the values the window loads, since what the test pins down is how the window is left and not how its input is judged. No helper or fixture has to change.

@@ -107,18 +107,24 @@
 
 TEST_F(ModalWindowTest, BackEndsTheModalLoopOfEveryLtbWindow)
 {
-    LM_CorMSt braced(d, messages, kContent);
-    EXPECT_EQ(runModally(braced, {[&] {
-                             click(braced.cmdWroc());
+    // Set before each window, so that each Back has to clear it itself.
+    d.ContinueCalculation = design::kTrue;
+    LM_CorMSt bracing(d, messages, kContent);
+    EXPECT_EQ(runModally(bracing, {[&] {
+                             click(bracing.cmdWroc());
                          }}),
               QDialog::Rejected);
     EXPECT_EQ(d.ContinueCalculation, design::kFalse);
-    LM_CorMom unbraced(d, messages, kContent, true);
-    EXPECT_EQ(runModally(unbraced, {[&] {
-                             click(unbraced.cmdWroc());
-                         }}),
-              QDialog::Rejected);
-    EXPECT_EQ(d.ContinueCalculation, design::kFalse);
+    for (const bool braced : {false, true}) {
+        SCOPED_TRACE(braced ? "LM_CorMomSt" : "LM_CorMom");
+        d.ContinueCalculation = design::kTrue;
+        LM_CorMom w(d, messages, kContent, braced);
+        EXPECT_EQ(runModally(w, {[&] {
+                                 click(w.cmdWroc());
+                             }}),
+                  QDialog::Rejected);
+        EXPECT_EQ(d.ContinueCalculation, design::kFalse);
+    }
 }
 
 TEST_F(ModalWindowTest, GoverningLoadEndsOnlyWithItsOk)
@@ -168,6 +174,22 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(messages.shown.size(), 1u) << messageTexts();
     EXPECT_EQ(d.SupportChecked[1], design::kTrue);
+}
+
+TEST_F(ModalWindowTest, SupportWindowEndsWithExitOrSkipAndTheSupportUnchecked)
+{
+    using Answer = SupportDialog::Answer;
+    for (const Answer answer : {Answer::Exit, Answer::Skip}) {
+        SCOPED_TRACE(answer == Answer::Exit ? "cmdExit" : "cmdPomin");
+        LME_Podpar0 w(d, messages, trace, kContent);
+        const int result = runModally(w, {[&] {
+                                          click(answer == Answer::Exit ? w.cmdExit()
+                                                                       : w.cmdPomin());
+                                      }});
+        EXPECT_NE(result, -1); // -1: still open after the click
+        EXPECT_EQ(w.answer(), answer);
+        EXPECT_NE(d.SupportChecked[1], design::kTrue);
+    }
 }
 
 TEST_F(ModalWindowTest, ShearNoticeIgnoresEscapeAndEndsWithEnd)
